Reading a side's whole country table, one country after another, is tested only against real mission archives, and those tests check unit totals loosely: any number above zero passes. A country that took over its neighbour's name or groups, or miscounted its units, could go unnoticed. Please add small written missions that pin exact results for consecutive countries, sides read in any order, a side without countries, an unnamed country between named ones, and the link units collected from two sides. The real-mission tests should also check each country's unit contribution and that collected ships are present.

The walk over a side's country table lives in `CorpusCountriesTest`, and that fixture gets its text only through `LoadCorpus`, which reads a real archive. The walk is the place where one `ReadCountryBlock` call follows another on the same `st`. Mistakes that appear only between two countries can therefore be caught only by tests over large real missions, where nobody states what the right answer is.

The checks on those missions are loose as well. The test on `big-formation.miz` asks that `st.TotalUnits` is greater than 0, that the first country has at least one plane group, and that the cursor ends on the table's closing line. The test over several archives asks for a positive total and a link-unit map that is not empty. None of these would notice a country whose units are counted twice, or one ship missing from the map.

A concrete case shows the weakness. Take a table with three countries of 3, 1 and 4 units. The right total is 8. If the second read also counted the first country's 3 units, the total would be 11, and `EXPECT_GT(st.TotalUnits, 0)` accepts 11 as readily as 8. With a written table I can state 8, and I can also state that the second country holds no plane groups at all.

The walk itself needs no archive. It needs mission lines, a cursor and the index of the coalition key line. I therefore make the walk a fixture of its own, `CountryTableTest`, and let `CorpusCountriesTest` derive from it and keep only what concerns real archives. `LoadCorpus` does two jobs today: it fills the line lists, and it finds the coalition line. The second job becomes `FindCoalition`, so that written and real missions enter the walk at the same point.

The alternative is to give the written tests a walk of their own. I reject that because two copies of the loop could drift apart, and the written tests would then say nothing about the loop that reads the real missions. Sharing it means that a wrong start line or a wrong entry number fails on a small text first, where the cause is easy to see.

The written text has to look like a mission, because `HasSide` compares whole lines, with the side key at eight blanks of indent. `MissionText` puts the coalition table one level in, which places the sides two levels in, at exactly eight blanks. The country entries then stand four levels in. The group fixture's `Keyed`, `Entry` and `TableBody` already produce the editor's closing lines and indentation, so the new helpers only compose them.

The first written test uses entry numbers 1, 2 and 12. The two-digit number matters because the walk cuts the number out of the key line with a computed length, and a slip that always cuts one character shows up only when the number is longer than one digit. The test checks names, groups and units of each country and the total of 8. It also checks the log: the name lines must appear in table order, each with its own line number, so a name read from a neighbour would be visible there too.

Next comes the order of the sides. The fixture is meant to start each side again from the coalition line, so I read neutrals, then red, then blue. With 1, 2 and 3 units the running total goes 1, 3, 6. Reading blue a second time gives the same country and brings the total to 9. This pins both that the sides are independent and that `TotalUnits` accumulates until a caller clears it.

A side without countries is written as `["country"] = {},` on one line. The danger is that the walk runs on into the next side's table and returns its countries. The written mission therefore puts an empty blue side directly before a red side with one country. Blue must yield nothing, leave the total at 0 and leave the cursor on its own one-line table, while red must still read normally afterwards.

An unnamed country between two named ones is the case most likely to expose a leftover value. Its name must be `empty` and not the name of the country before it. `Coalition` leaves such a country out, so the coalition holds two countries, yet the units still count: 1, 2 and 1 give 4. I check the three read results and the total before I build the coalition, because building it walks the table again and adds another 4.

For link units I assert the exact set of ids. Blue has ships 30 and 31 next to a plane group, and red has a FARP with id 40, a beacon with id 60 and a ship with id 50. After blue the map holds 30 and 31, and after red it holds 30, 31, 40 and 50. `CollectLinkUnits` promises ship units and FARP static units, so the plane and the beacon must stay out. I compare ids and not name texts, because how a unit's name is formed is the unit readers' business.

One check belongs inside the shared walk. Around each `ReadCountryBlock` call it compares the growth of `st.TotalUnits` with the returned country's `UnitCount()`. The reader's declared contract is that it adds the country's units, so this must hold for every entry the walk reads, in written and in real missions. The message carries the country's name, so that a failure in a large archive points to the entry concerned.

The real-mission tests gain two more exact relations that need no knowledge of the archives' contents. A second reading of blue in `big-formation.miz` must find the same number of countries and exactly double the total, since the test begins with a fresh state. In the loop over several archives, each ship unit of blue and red must be present in `st.LinkUnits`. When two ships share an id the map keeps the first, so I test for presence of the id and do not compare the map's size with a count of ships.

Nothing in the existing checks has to give way. The positive totals, the non-empty map and the closing-line checks all stay, and the tests on real missions keep their names. The comment at the head of the tests must change, because it describes the walk as something done on real missions alone.

@@ -2,11 +2,12 @@
  * Tests ReadCountryBlock, which reads one entry of a country table: its name and its plane,
  * helicopter, ship, static and vehicle blocks with their groups, adding the units to
  * st.TotalUnits. The first fixture builds small entries from group fixture helpers and starts each
- * read as the driver does, on the line after the entry's key line. The corpus fixture walks each
- * side's country table of real missions in the same way. It passes every entry to
- * ReadCountryBlock, builds coalitions from the results and collects their link units. The checks
- * cover group order, a repeated category key, the key column, unnamed countries and a read that
- * runs off the text.
+ * read as the driver does, on the line after the entry's key line. The country table fixture walks
+ * each side's country table in the same way. It passes every entry to ReadCountryBlock, builds
+ * coalitions from the results and collects their link units. Its own tests walk small written
+ * missions with exact results; the corpus fixture takes the same walk through real missions. The
+ * checks cover group order, a repeated category key, the key column, unnamed countries, a read that
+ * runs off the text, consecutive countries, sides read in any order and sides without countries.
  */
 #include "scanner/country_reader.h"
 
@@ -37,6 +38,36 @@
   std::vector<std::string> entries;
   for (int u = 1; u <= units; ++u) entries.push_back(AircraftUnit(u, 100 * n + u, name));
   return Entry(n, {R"(["name"] = ")" + name + R"(",)", Units(entries)});
+}
+
+// A ship group with one unit for each of the given unit ids.
+std::string ShipGroup(int n, const std::string& name, const std::vector<int>& unitIds) {
+  std::vector<std::string> entries;
+  for (int id : unitIds) entries.push_back(ShipUnit(static_cast<int>(entries.size()) + 1, id, name));
+  return Entry(n, {R"(["name"] = ")" + name + R"(",)", Units(entries)});
+}
+
+// Country entry [n] with its name before its category blocks.
+std::string NamedCountry(int n, const std::string& name, const std::vector<std::string>& categories) {
+  std::vector<std::string> keys{R"(["name"] = ")" + name + R"(",)"};
+  keys.insert(keys.end(), categories.begin(), categories.end());
+  return Entry(n, keys);
+}
+
+// One side of the coalition table with the given country entries.
+std::string SideTable(const std::string& side, const std::vector<std::string>& countries) {
+  return Keyed(side, {R"(["name"] = ")" + side + R"(",)", Keyed("country", countries)});
+}
+
+// A side without countries, its country table in the one-line form.
+std::string EmptySide(const std::string& side) {
+  return Keyed(side, {R"(["name"] = ")" + side + R"(",)", R"(["country"] = {},)"});
+}
+
+// A mission text with the coalition table one level in, so the sides stand at eight blanks.
+std::string MissionText(const std::vector<std::string>& sides) {
+  return "mission =\n" + TableBody({R"(["start_time"] = 28800,)", Keyed("coalition", sides)}) +
+         "} -- end of mission";
 }
 
 class CountryReaderTest : public GroupReaderTest {
@@ -168,8 +199,8 @@
   EXPECT_THROW(ReadCountryBlock(st, ab, 3), EStringListError);
 }
 
-// Reads every country of each side's country table of a real mission, as the driver does.
-class CorpusCountriesTest : public GroupReaderTest {
+// Reads every country of each side's country table of the loaded mission, as the driver does.
+class CountryTableTest : public GroupReaderTest {
 protected:
   // The walk relies on NextLine moving st's line on; st.CurrentLine holds the line it returns.
   void Advance() { st.CurrentLine = NextLine(st); }
@@ -206,7 +237,10 @@
         const int n = StrToInt(Copy(st.CurrentLine, w + 2, length - w - 5));
         // ReadCountryBlock starts on the line after the key line, as in the fixture above.
         Advance();
+        const int unitsBefore = st.TotalUnits;
         countries.push_back(ReadCountryBlock(st, ab, n));
+        // The total grows by this country's units and no others.
+        EXPECT_EQ(st.TotalUnits - unitsBefore, countries.back().UnitCount()) << countries.back().GetName();
         // After each entry the cursor must sit on that entry's own end line, so the next Advance
         // steps past it.
         EXPECT_EQ(TrimLeft(st.CurrentLine), "}, -- end of [" + IntToStr(n) + "]");
@@ -225,9 +259,14 @@
     return coalition;
   }
 
-  void LoadCorpus(const std::string& archive) {
-    // Fills both the mission lines and the dictionary lines from the archive.
-    ASSERT_TRUE(corpus::LoadMission(archive, st.MissionLines, st.DictionaryLines)) << archive;
+  // Loads a written mission with the given sides.
+  void LoadSides(const std::vector<std::string>& sides) {
+    Load(MissionText(sides));
+    FindCoalition();
+  }
+
+  // Puts the cursor on the coalition key line of the mission just loaded.
+  void FindCoalition() {
     st.CurrentLineIndex = 0;
     st.CurrentLine = st.MissionLines[0];
     AdvanceTo("[\"coalition\"] = ");
@@ -246,7 +285,148 @@
     return false;
   }
 
+  // The ids in the link-unit map, ascending.
+  std::vector<int> LinkUnitIds() const {
+    std::vector<int> ids;
+    for (const LinkUnitEntry& entry : st.LinkUnits) ids.push_back(entry.first);
+    return ids;
+  }
+
   int coalitionIndex = 0;
+};
+
+TEST_F(CountryTableTest, ConsecutiveCountriesKeepTheirOwnNamesGroupsAndUnits) {
+  // The entry numbers have a gap and one has two digits, as in a mission with many countries.
+  LoadSides({SideTable("blue", {
+      Entry(1, {Category("plane", {PlaneGroup(1, "Enfield", 2), PlaneGroup(2, "Springfield", 1)}),
+                R"(["name"] = "USA",)"}),
+      NamedCountry(2, "UK", {Category("helicopter", {PlaneGroup(1, "Chevy", 1)})}),
+      NamedCountry(12, "France", {Category("plane", {PlaneGroup(1, "Colt", 2)}),
+                                  Category("ship", {ShipGroup(1, "Carrier", {30, 31})})}),
+  })});
+  const std::vector<TMissionCountry> countries = ReadSide("blue");
+
+  ASSERT_EQ(countries.size(), 3u);
+  EXPECT_EQ(countries[0].GetName(), "USA");
+  EXPECT_EQ(countries[0].GroupCount(), 2);
+  EXPECT_EQ(countries[0].PlaneUnitCount(), 3);
+  // None of the first country's planes show up in the second.
+  EXPECT_EQ(countries[1].GetName(), "UK");
+  EXPECT_EQ(countries[1].GroupCount(), 1);
+  EXPECT_EQ(countries[1].GroupCountOf(catPlane), 0);
+  EXPECT_EQ(countries[1].HelicopterUnitCount(), 1);
+  EXPECT_EQ(countries[2].GetName(), "France");
+  EXPECT_EQ(countries[2].GroupCount(), 2);
+  EXPECT_EQ(countries[2].GetGroup(1, catPlane).GetName(), "Colt");
+  EXPECT_EQ(countries[2].PlaneUnitCount(), 2);
+  EXPECT_EQ(countries[2].ShipUnitCount(), 2);
+  // 3 + 1 + 4 units.
+  EXPECT_EQ(st.TotalUnits, 8);
+  EXPECT_EQ(LogLinesStartingWith("Found country name "),
+            (std::vector<std::string>{
+                "Found country name 'USA' at line " + NumberOf("[\"name\"] = \"USA\""),
+                "Found country name 'UK' at line " + NumberOf("[\"name\"] = \"UK\""),
+                "Found country name 'France' at line " + NumberOf("[\"name\"] = \"France\""),
+            }));
+  EXPECT_EQ(st.CurrentLineIndex, IndexOf("}, -- end of [\"country\"]"));
+}
+
+TEST_F(CountryTableTest, SidesReadInAnyOrderAndAddToOneTotal) {
+  LoadSides({
+      SideTable("blue", {NamedCountry(1, "USA", {Category("plane", {PlaneGroup(1, "Enfield", 3)})})}),
+      SideTable("red", {NamedCountry(1, "Russia", {Category("plane", {PlaneGroup(1, "Colt", 2)})})}),
+      SideTable("neutrals", {NamedCountry(1, "Switzerland", {Category("helicopter", {PlaneGroup(1, "Chevy", 1)})})}),
+  });
+  // The sides are read against their order in the text, and blue twice: 1, + 2, + 3, + 3 units.
+  const std::vector<std::string> sides{"neutrals", "red", "blue", "blue"};
+  const std::vector<std::string> names{"Switzerland", "Russia", "USA", "USA"};
+  const std::vector<int> totals{1, 3, 6, 9};
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    SCOPED_TRACE(sides[i]);
+    const std::vector<TMissionCountry> countries = ReadSide(sides[i]);
+    ASSERT_EQ(countries.size(), 1u);
+    EXPECT_EQ(countries[0].GetName(), names[i]);
+    EXPECT_EQ(st.TotalUnits, totals[i]);
+  }
+}
+
+TEST_F(CountryTableTest, SideWithoutCountriesDoesNotReadTheNextSide) {
+  LoadSides({EmptySide("blue"),
+             SideTable("red", {NamedCountry(1, "Russia", {Category("plane", {PlaneGroup(1, "Colt", 2)})})})});
+  EXPECT_TRUE(HasSide("blue"));
+  EXPECT_TRUE(HasSide("red"));
+  EXPECT_FALSE(HasSide("neutrals"));
+
+  EXPECT_TRUE(ReadSide("blue").empty());
+  EXPECT_EQ(st.TotalUnits, 0);
+  EXPECT_EQ(TrimLeft(st.CurrentLine), "[\"country\"] = {},");
+  // The side after the empty one still reads whole.
+  EXPECT_EQ(ReadSide("red").size(), 1u);
+  EXPECT_EQ(st.TotalUnits, 2);
+}
+
+TEST_F(CountryTableTest, UnnamedCountryBetweenNamedOnesTakesNoNameFromThem) {
+  LoadSides({SideTable("blue", {
+      NamedCountry(1, "USA", {Category("plane", {PlaneGroup(1, "Enfield", 1)})}),
+      Entry(2, {Category("plane", {PlaneGroup(1, "Springfield", 2)})}),
+      NamedCountry(3, "UK", {Category("plane", {PlaneGroup(1, "Colt", 1)})}),
+  })});
+  const std::vector<TMissionCountry> countries = ReadSide("blue");
+  ASSERT_EQ(countries.size(), 3u);
+  EXPECT_EQ(countries[0].GetName(), "USA");
+  EXPECT_EQ(countries[1].GetName(), "empty");
+  EXPECT_EQ(countries[2].GetName(), "UK");
+  // The unnamed country's 2 units count as well.
+  EXPECT_EQ(st.TotalUnits, 4);
+
+  const TCoalition blue = Coalition("blue");
+  ASSERT_EQ(blue.CountryCount(), 2);
+  EXPECT_EQ(blue.GetCountry(1).GetName(), "USA");
+  EXPECT_EQ(blue.GetCountry(2).GetName(), "UK");
+}
+
+TEST_F(CountryTableTest, LinkUnitsAreTheShipsAndFarpsOfBothSides) {
+  LoadSides({
+      SideTable("blue", {NamedCountry(1, "USA", {Category("plane", {PlaneGroup(1, "Enfield", 1)}),
+                                                 Category("ship", {ShipGroup(1, "Carrier", {30, 31})})})}),
+      SideTable("red", {
+          NamedCountry(1, "Russia", {
+              Category("static", {Entry(1, {R"(["name"] = "London",)", Units({FarpUnit(1, 40, "FARP", "127.5")})})}),
+              Category("vehicle", {Entry(1, {R"(["name"] = "Beacon",)", Units({TacanUnit(1, 60, "TCN")})})}),
+          }),
+          NamedCountry(2, "China", {Category("ship", {ShipGroup(1, "Escort", {50})})}),
+      }),
+  });
+  CollectLinkUnits(st, Coalition("blue"));
+  EXPECT_EQ(LinkUnitIds(), (std::vector<int>{30, 31}));
+  CollectLinkUnits(st, Coalition("red"));
+  // Neither the plane (101) nor the beacon (60) can be linked to.
+  EXPECT_EQ(LinkUnitIds(), (std::vector<int>{30, 31, 40, 50}));
+  EXPECT_EQ(LinkUnitName(st, 101), "--");
+}
+
+// The same walk through the country tables of real missions.
+class CorpusCountriesTest : public CountryTableTest {
+protected:
+  void LoadCorpus(const std::string& archive) {
+    // Fills both the mission lines and the dictionary lines from the archive.
+    ASSERT_TRUE(corpus::LoadMission(archive, st.MissionLines, st.DictionaryLines)) << archive;
+    FindCoalition();
+  }
+
+  // Checks that each ship unit of the coalition is in the link-unit map.
+  void ExpectShipsCollected(const TCoalition& coalition) const {
+    for (int c = 1; c <= coalition.CountryCount(); ++c) {
+      const TMissionCountry& country = coalition.CountryAt(c);
+      for (int g = 1; g <= country.GroupCountOf(catShip); ++g) {
+        const TMissionGroup& group = country.GroupAt(g, catShip);
+        for (int u = 1; u <= group.UnitCount(); ++u) {
+          const int id = group.GetUnit(u).GetUnitId();
+          EXPECT_EQ(st.LinkUnits.count(id), 1u) << country.GetName() << ", ship unit " << id;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(CorpusCountriesTest, BlueCountryTableOfARealMissionReadsWhole) {
@@ -257,6 +437,10 @@
   EXPECT_EQ(blue.GetCountry(1).GetName(), "CJTF Blue");
   EXPECT_GT(blue.GetCountry(1).GroupCountOf(catPlane), 0);
   EXPECT_GT(st.TotalUnits, 0);
+  // A second walk finds the same countries and adds the same units again.
+  const int unitsOfBlue = st.TotalUnits;
+  EXPECT_EQ(Coalition("blue").CountryCount(), blue.CountryCount());
+  EXPECT_EQ(st.TotalUnits, 2 * unitsOfBlue);
   // Reading a side leaves the cursor on its country table's end line.
   EXPECT_EQ(TrimLeft(st.CurrentLine), "}, -- end of [\"country\"]");
 }
@@ -274,6 +458,8 @@
     const TCoalition red = Coalition("red");
     CollectLinkUnits(st, blue);
     CollectLinkUnits(st, red);
+    ExpectShipsCollected(blue);
+    ExpectShipsCollected(red);
     EXPECT_GT(st.TotalUnits, 0);
     EXPECT_FALSE(st.LinkUnits.empty());
   }
